The publishing session tests leave out several behaviours that the desktop programs depend on. No case gives more readings before the meter is identified than the session promises to keep. No case plugs in a second model during a run. A start refused because of its queue folder is tested only up to the refusal, so neither the stored last status nor a repair through new settings is covered. Please cover these, including the connection signal once the repaired session reaches the broker. Existing checks must stay as strict as they are.

The session lets a desktop program hand over readings from its GUI thread while a publisher works on a thread of its own. Its header promises more than the tests confirm. Three of those promises matter to a user: calls kept before identification are limited to `kMaxPending`, the meter id stays the same when another model is plugged in, and `restart` starts a publisher with new settings. If one of them broke, these tests would probably still pass.

The first gap is the backlog before identification. The meter id needs the model and the port, so readings that arrive earlier have to wait inside the session. The limit exists because a program may run for a long time without identifying a meter, and memory must not grow with every reading. Checking this takes more readings than the limit, given before `setMeter`.

The new case gives `PublishingSession::kMaxPending + 50` readings. With `kMaxPending` at 1000 in the header, those are the values 1 to 1050. It then identifies the meter and sends one more reading, 1051, which serves as an end marker. Since kept readings go out first, the arrival of 1051 means that the backlog has been sent and the result can be judged without a fixed sleep.

The header says that the number kept is bounded, but it does not say whether the oldest or the newest readings are dropped. I do not want the test to invent that rule. If the session keeps the oldest, the subscriber sees 1 to 1000 and then 1051. If it keeps the newest, the subscriber sees 51 to 1050 and then 1051. Both give 1001 distinct values in ascending order, so an upper bound of `kMaxPending + 1` and a sortedness check accept either policy. A session without a limit would deliver 1051 distinct values and fail.

An upper bound alone is too weak, because a session that threw the whole backlog away would deliver only the marker and still pass. I therefore also require more than one distinct value. I do not demand exactly 1001, because the case reports the meter online before the readings, and that call may take one of the kept places. The bound holds either way.

Repeated deliveries have to be handled as well. The subscriber works at QoS 1, where a message may arrive twice, so counting raw messages could exceed the limit for a reason that has nothing to do with the session. The broker-down test already solves this with a `std::set` and a vector of first appearances, written out inside its body. For the arrivals 1, 2, 2, 3 that loop yields 1, 2, 3, which is what the new case needs too.

I would rather share that loop than copy it. It becomes `firstValues`, which takes the received messages, and the JSON lookup inside it becomes `publishedValue`. The broker-down test calls `firstValues` and keeps its own assertions: the size must still equal `kReadings` and the values must still be sorted. For 1, 2, 2, 3 it gets the same three values as now, so nothing in that test becomes looser. As the helper returns a `std::vector`, I include `<vector>` directly.

`publishedValue` also serves the wait conditions. In the backlog case, the condition looks only at the last received message and compares it with the marker. Calling `firstValues` at each poll would parse a growing list of about a thousand payloads again and again. Since the marker is given last and order is kept, the last message is enough. The wait is allowed 30 seconds, because about a thousand messages must pass through the broker.

The second gap is the stable meter id. The first test calls `setMeter` once with 590 and `/dev/ttyUSB0`, then checks for `590-ttyUSB0`. A session that derived the id again on every call would pass this, although in use it would move the topics in the middle of a run. A second call with 305 and `/dev/ttyUSB1` exposes that: such a session would report `305-ttyUSB1`, while the promised answer is still `590-ttyUSB0`.

I place that second call in the first test, before reading 22 is sent, and not in a case of its own. Reading 22 is followed by the definition of `base` as `thermometers/590-ttyUSB0`, and the test probably goes on to wait for that reading there. This way the topic actually used is covered along with the string that `meterId()` returns, and no further broker start is needed.

The third gap is the refused start. The present case checks the status signal and `failed()`, but not `lastStatus()`, although the header says that this accessor explains the refusal. A window opened after the signal was emitted has only the accessor to read. I check that it starts with `mqtt: cannot publish: --mqtt-queue: `, the same prefix that the signal must contain. I compare the prefix only, because the rest probably depends on the path and the system's error text.

The present case then ends with `stop()`, so it says nothing about a user who corrects the folder in the dialog. The repair needs its own case, because the header does not promise that a stopped session can be restarted, and the present case should keep proving that a failed session stops cleanly. The new case runs a real broker, puts a plain file where the queue folder should be, and waits for the refusal. It then calls `restart` with a usable folder, and reading 5 must arrive under `thermometers/kitchen/T1`.

That case also records `connectedChanged`. While the start is refused, the list must not contain true, and after the restart true must appear. I wait for it instead of checking at once, because the header does not fix its order relative to the status line. The list is declared before the session, so it is still alive if the destructor emits a last signal. I make no claim about the reading count across the refusal or about `failed()` after the restart, since the header leaves both open.

The main risk in cases like these is asserting more than the session promises, which would make them break on harmless changes. Each new expectation therefore rests on a sentence in the header or on behaviour that an existing check already relies on. What they should pin down is the bound and order of the backlog, the unchanged id after a second model, the stored reason for a refusal, and a working connection after the repair.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace monitoring;
 
@@ -40,6 +41,26 @@
     r.channels.append({Channel::T1, t1});
     r.status = {QStringLiteral("HOLD")};
     return r;
+}
+
+// The "value" field of one published reading.
+int publishedValue(const test::ReceivedMessage& message)
+{
+    return QJsonDocument::fromJson(message.payload).object().value("value").toInt();
+}
+
+// The published values in arrival order, each one only where it first appears. A message may be
+// delivered twice: the values 1, 2, 2, 3 give 1, 2, 3.
+std::vector<int> firstValues(const QList<test::ReceivedMessage>& messages)
+{
+    std::vector<int> firsts;
+    std::set<int> seen;
+    for (const auto& m : messages) {
+        const int v = publishedValue(m);
+        if (seen.insert(v).second)
+            firsts.push_back(v);
+    }
+    return firsts;
 }
 
 // Each test gets a fresh temporary data folder, broker object and status log. The broker is not
@@ -113,6 +134,10 @@
     // The id joins the model number and the last part of the device path: 590 and "/dev/ttyUSB0"
     // give "590-ttyUSB0".
     session.setMeter(590, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(session.meterId(), QStringLiteral("590-ttyUSB0"));
+    // Another model on another port does not move the topics: the id stays as first derived, and
+    // reading 22 must still come out under it.
+    session.setMeter(305, QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(session.meterId(), QStringLiteral("590-ttyUSB0"));
     session.reading(reading(22));
 
@@ -184,6 +209,33 @@
     EXPECT_EQ(nextSubscriber.messages(next + "/T1").size(), 1);
 }
 
+// More readings than the session keeps arrive before the meter is identified: a bounded number of
+// them goes out, in order, and the reading given after identification follows them.
+TEST_F(Session, TheReadingsKeptBeforeTheMeterIsIdentifiedAreBounded)
+{
+    ASSERT_TRUE(m_broker.start()) << m_broker.error().toStdString();
+    test::MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(m_broker.port(), QStringLiteral("thermometers/590-ttyUSB0/T1")));
+    PublishingSession session;
+    session.start(settings(), m_dir.path());
+    session.setMeterOnline(true);
+    constexpr int kGiven = PublishingSession::kMaxPending + 50;
+    for (int i = 1; i <= kGiven; ++i)
+        session.reading(reading(i));
+    session.setMeter(590, QStringLiteral("/dev/ttyUSB0"));
+    // Given last, so its arrival means that everything kept has gone out before it.
+    constexpr int kMarker = kGiven + 1;
+    session.reading(reading(kMarker));
+    ASSERT_TRUE(subscriber.waitFor(
+        [&](const auto& m) { return !m.isEmpty() && publishedValue(m.back()) == kMarker; }, 30000))
+        << subscriber.messages().size();
+    // Which readings are dropped is left open; the marker is the one value beyond the kept ones.
+    const std::vector<int> firsts = firstValues(subscriber.messages());
+    EXPECT_GT(firsts.size(), static_cast<size_t>(1));
+    EXPECT_LE(firsts.size(), static_cast<size_t>(PublishingSession::kMaxPending + 1));
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+}
+
 // Shows that calls return while no broker listens, that a queue folder given in the settings keeps
 // every reading across two sessions, and that the next session sends them in order.
 TEST_F(Session, WithTheBrokerDownTheCallsReturnAndNothingIsLostAcrossARestartOfTheProgram)
@@ -223,15 +275,8 @@
     // after << prints how many arrived if the wait fails.
     ASSERT_TRUE(subscriber.waitFor([&](const auto& m) { return m.size() >= kReadings; }, 30000))
         << subscriber.messages().size();
-    // Repeats are allowed, but the first time each value appears must follow reading order. For
-    // example, values 1, 2, 2, 3 give firsts 1, 2, 3, which is sorted.
-    std::vector<int> firsts;
-    std::set<int> seen;
-    for (const auto& m : subscriber.messages()) {
-        const int v = QJsonDocument::fromJson(m.payload).object().value("value").toInt();
-        if (seen.insert(v).second)
-            firsts.push_back(v);
-    }
+    // Repeats are allowed, but the first time each value appears must follow reading order.
+    const std::vector<int> firsts = firstValues(subscriber.messages());
     ASSERT_EQ(firsts.size(), static_cast<size_t>(kReadings));
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
 }
@@ -256,8 +301,43 @@
     session.reading(reading(1));
     EXPECT_TRUE(statusSays(QStringLiteral("mqtt: cannot publish: --mqtt-queue: ")));
     EXPECT_TRUE(session.failed());
+    // The reason stays readable for a window that opens after the signal.
+    EXPECT_TRUE(session.lastStatus().startsWith(QStringLiteral("mqtt: cannot publish: --mqtt-queue: ")));
     // A reading after the failure and the stop that follows must still return.
     session.reading(reading(2));
     session.stop();
     EXPECT_FALSE(session.brokerConnected());
 }
+
+// The dialog can repair a refused start: restarted with a usable queue folder, the same session
+// connects, signals the connection and publishes.
+TEST_F(Session, ARestartWithAUsableQueueFolderPublishesAfterARefusedStart)
+{
+    ASSERT_TRUE(m_broker.start()) << m_broker.error().toStdString();
+    test::MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(m_broker.port(), QStringLiteral("thermometers/kitchen/T1")));
+    QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    PublishSettings s = settings();
+    s.meterId = QStringLiteral("kitchen");
+    s.queueDir = blocker.fileName();
+    // Declared before the session, so it outlives every signal the session emits.
+    QList<bool> connections;
+    PublishingSession session;
+    watch(session);
+    QObject::connect(&session, &PublishingSession::connectedChanged,
+                     [&](bool connected) { connections.append(connected); });
+    session.start(s, m_dir.path());
+    ASSERT_TRUE(statusSays(QStringLiteral("mqtt: cannot publish: --mqtt-queue: ")));
+    EXPECT_FALSE(connections.contains(true));
+
+    s.queueDir = m_dir.filePath(QStringLiteral("queue"));
+    session.restart(s);
+    session.setMeterOnline(true);
+    session.reading(reading(5));
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& m) { return !m.isEmpty() && publishedValue(m.back()) == 5; }, kWaitMs));
+    EXPECT_TRUE(statusSays(QStringLiteral("mqtt: connected to ")));
+    EXPECT_TRUE(session.brokerConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections.contains(true); }, kWaitMs));
+}
